The scatter benchmarks label each result with the memory their shape is spread over, but some shapes do not occupy that memory. The tree fills only about a quarter of it. The scattered program lands well above or well below it, depending on the size. The list walked by one path overshoots at the smallest memory with the widest gap. Time per cost unit is therefore reported against the wrong KiB, and shapes cannot be compared at equal memory. Each of these three should come close to filling the memory asked for, and the tree and program should report the depth and gap they ran with.

These benchmarks exist to show how time per cost unit changes as a shape outgrows the caches, so the KiB argument is the axis on which everything is read. The counter `KiB` simply repeats the argument. Nothing compares it with what is built, so a wrong size calculation gives a plausible number with a false label.

The tree is the clearest case. Its loop goes one level deeper while `(4 << depth) * (kScatterGap + 1)` still fits in `pairs_in(kib)`. A tree of `depth` levels over shared nil leaves has `2^depth - 1` pairs, so going one deeper needs about `2 << depth` nodes, not `4 << depth`. The test asks for twice the room that the next level needs and therefore stops a level too early.

At 256 KiB there are 32768 pairs. The present loop accepts depth 8, because 1024 * 17 is 17408, and stops at depth 9, because 2048 * 17 is 34816. The tree then has 511 pairs, which with an average gap of 16 come to about 8687 table entries, or 68 KiB. A result labelled 256 KiB is really a result for 68 KiB, and the ratio is practically the same at every power of two.

Replacing the 4 with a 2 would be the smallest correction, but it only gets halfway. Depth 10 with a gap of 16 occupies about 136 KiB of the 256. A complete tree doubles with each level, so depth alone can always miss the target by nearly a factor of two. The gap is the other free quantity, and it can be tuned finely. So I choose the deepest tree that fits with the minimum gap, and then widen the gap until the memory is full.

For the same 256 KiB this gives depth 10 and 1023 pairs. Dividing 32768 by 1023 gives 32 entries per node, so the gap is 31 and the tree takes about 32736 entries, just under 256 KiB. A wider gap does not weaken the shape, since neighbouring nodes are even less likely to share a cache line than before.

The scattered program has a different error in the same kind of loop. It starts from 8 nodes at depth 1 and multiplies by 3 for each level, but that leaves out what each new form brings itself: its own pair, its operator atom and three argument pairs. The true count is three times the previous one plus 5, so 8 is followed by 29 and 92, not by 24 and 72. The estimate falls further behind with depth, towards about three quarters of the real count.

At 512 KiB the present loop believes in 1944 nodes at depth 6, and 1944 * 33 just fits in 65536. The real program has 2549 nodes and takes about 657 KiB. At 4096 KiB the step of three works the other way: the loop stops at depth 7, where 7652 real nodes fill less than 2000 KiB. With the exact count and a fitted gap, 512 KiB gives depth 5, 848 nodes and a gap of 38, or about 510 KiB. 4096 KiB keeps depth 7 with a gap of 33 and reaches about 4005 KiB.

Since both shapes need the same two steps, I put the calculation in one helper, `fit_levels`, and describe each shape by its growth rule. The tree has no leaf nodes of its own, a fanout of 2 and one own pair. The program has one leaf atom, a fanout of 3 and five own nodes. The last field says how many tables the padding goes to, because the program pads atom records as well as pairs. Both entry types in the allocator are two 32-bit fields, so counting them together against `pairs_in` is sound.

The list walked by one path is off for a simpler reason. It computes `n` so that `n * (gap + 1)` pairs fill the memory, and then builds `n + 16` cells. At a gap of 16 the extra cells hardly matter. At 256 KiB with a gap of 512, however, `n` is 63, and 79 cells come to about 317 KiB. The slack is not needed: the path has at most `steps` bits, the highest is the marker and the lowest two lead to the list, so the walk takes fewer than `steps` rests inside a list of at least `steps` cells. Building exactly `n` cells gives about 252 KiB there.

Rounding still leaves a small shortfall. The entries per node are rounded down, and for the program the gap must also split evenly over two tables, so it can lose almost two entries out of at least 33, around 6 percent. The gaps are random averages as well, so the built size varies slightly around the target. The subtraction in the helper cannot underflow for the sizes in `kScatterKiB`: the smallest holds 32768 entries, while depth 1 needs at most 8 nodes.

The gap is no longer a constant for these two shapes, so a reader of the results needs to see it. The tree already reports `depth`. I add `gap` next to it and report both for the program. `KiB` keeps its name and its meaning as the requested memory, and the benchmark names and arguments stay as they are. Results for these shapes will shift against earlier ones, because the runs now use the memory they claim.

A check should pin the fitted values at a few sizes: depth 10 and gap 31 for the tree at 256 KiB, depth 5 and gap 38 for the program at 512 KiB. A stronger one would build each shape and compare 8 bytes times `pair_count()` plus `atom_count()` with the requested memory, allowing several percent for rounding and randomness. The path case with a gap of 512 deserves a wider margin, since 63 random gaps average out less well. The runs themselves must still end with "cost exceeded", which also confirms that the list is long enough for its path.

@@ -260,11 +260,43 @@
 // The memories the shapes below are spread over, in KiB.
 const std::vector<std::int64_t> kScatterKiB = {256, 512, 1 << 10, 2 << 10, 4 << 10, 8 << 10, 16 << 10, 64 << 10, 256 << 10};
 
-// Pairs between neighbouring nodes of the shapes below: each node is on a
-// cache line of its own.
+// Pairs between neighbouring nodes of the shapes below, on average, so that
+// nodes seldom share a cache line. Shapes sized by fit_levels may lie wider.
 constexpr std::size_t kScatterGap = 16;
 
+// Pairs in `kib` KiB; an atom record is as big as a pair.
 std::size_t pairs_in(std::size_t kib) { return (kib << 10) / 8; }
+
+// How a shape that deepens by whole levels grows: `leaf` nodes at depth 0,
+// and at each further depth `fanout` times the nodes of the last, plus `own`.
+// `tables` is the number of tables its padding goes to: 1 for pairs only,
+// 2 for pairs and atom records.
+struct Levels {
+  std::size_t leaf;
+  std::size_t fanout;
+  std::size_t own;
+  std::size_t tables;
+};
+
+struct Fit {
+  int depth;
+  std::size_t gap;
+};
+
+// Fits such a shape to `kib` KiB. One level more multiplies the shape, so
+// depth alone would miss the memory by up to its fanout: take the deepest
+// shape that fits with gaps of kScatterGap, then widen the gaps until the
+// memory is full.
+Fit fit_levels(std::size_t kib, const Levels& shape) {
+  const std::size_t entries = pairs_in(kib);
+  int depth = 1;
+  std::size_t nodes = shape.fanout * shape.leaf + shape.own;
+  while ((shape.fanout * nodes + shape.own) * (shape.tables * kScatterGap + 1) <= entries) {
+    nodes = shape.fanout * nodes + shape.own;
+    ++depth;
+  }
+  return {depth, (entries / nodes - 1) / shape.tables};
+}
 
 // The list walked end to end by one path (shorter walks over the biggest
 // memories: the path atom stays below 128 KiB). The second argument is the
@@ -274,7 +306,9 @@
   const auto gap = static_cast<std::size_t>(state.range(1));
   const std::size_t n = pairs_in(kib) / (gap + 1);
   const std::size_t steps = std::min<std::size_t>(n, 1'000'000);
-  run_case(state, {rest_path(steps / 8), [n, gap](Allocator& a) { return scattered_chain(a, n + 16, gap); }},
+  // The path's highest bit is the marker and its lowest two lead to the list:
+  // it takes fewer than `steps` rests there, so `n` pairs are enough.
+  run_case(state, {rest_path(steps / 8), [n, gap](Allocator& a) { return scattered_chain(a, n, gap); }},
            INFINITE_COST);
   state.counters["KiB"] = static_cast<double>(kib);
 }
@@ -322,8 +356,9 @@
 // body of 81 lookups along random paths from its root to its leaves.
 void BM_TreePathsScatterMemory(benchmark::State& state) {
   const auto kib = static_cast<std::size_t>(state.range(0));
-  int depth = 1;
-  while ((std::size_t{4} << depth) * (kScatterGap + 1) <= pairs_in(kib)) ++depth;
+  // 2^depth - 1 pairs: the leaves are all the one nil.
+  const Fit fit = fit_levels(kib, {.leaf = 0, .fanout = 2, .own = 1, .tables = 1});
+  const int depth = fit.depth;
   std::mt19937_64 rng(5);
   std::vector<std::string> paths;
   for (int i = 0; i < 81; ++i) {
@@ -341,8 +376,8 @@
     return "(i " + body(first, level - 1) + " " + body(first + span, level - 1) + " " +
            body(first + 2 * span, level - 1) + ")";
   };
-  const auto tree = [depth](Allocator& a) {
-    Scatter s{.gap = kScatterGap};
+  const auto tree = [depth, gap = fit.gap](Allocator& a) {
+    Scatter s{.gap = gap};
     std::vector<NodePtr> level(std::size_t{1} << depth, kNil);
     while (level.size() > 1) {
       std::vector<NodePtr> up(level.size() / 2);
@@ -357,6 +392,7 @@
   run_case(state, {body(0, 4), tree}, INFINITE_COST);
   state.counters["KiB"] = static_cast<double>(kib);
   state.counters["depth"] = depth;
+  state.counters["gap"] = static_cast<double>(fit.gap);
 }
 BENCHMARK(BM_TreePathsScatterMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->ArgsProduct({kScatterKiB});
@@ -384,20 +420,19 @@
 
 void BM_ProgramScatterMemory(benchmark::State& state) {
   const auto kib = static_cast<std::size_t>(state.range(0));
-  int depth = 1;
-  std::size_t nodes = 8;  // a form of depth 1: 4 pairs and 4 atoms
-  while (nodes * 3 * (2 * kScatterGap + 1) <= pairs_in(kib)) {
-    nodes *= 3;
-    ++depth;
-  }
+  // A leaf is one atom; a form adds its own pair, its operator atom and three
+  // argument pairs to its three subprograms.
+  const Fit fit = fit_levels(kib, {.leaf = 1, .fanout = 3, .own = 5, .tables = 2});
   run_case(state,
            {"(a 11 1)",
-            [depth](Allocator& a) {
-              Scatter s{.gap = kScatterGap, .atoms = true};
-              return a.new_pair(scattered_program(a, s, depth), kNil);
+            [fit](Allocator& a) {
+              Scatter s{.gap = fit.gap, .atoms = true};
+              return a.new_pair(scattered_program(a, s, fit.depth), kNil);
             }},
            INFINITE_COST);
   state.counters["KiB"] = static_cast<double>(kib);
+  state.counters["depth"] = fit.depth;
+  state.counters["gap"] = static_cast<double>(fit.gap);
 }
 BENCHMARK(BM_ProgramScatterMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->ArgsProduct({kScatterKiB});
